The Extra menu offers Ping HeadPC and Telnet HeadPC for the first and second head PC, but the window tests do not show that each of these four entries starts the right program on the right head. An entry wired to the wrong head would go unnoticed, and a technician would then diagnose the wrong PC. Please cover all four entries with both addresses configured, including ping's lowered priority.

The check just before the DHCP item's test expects `telnet -- 127.0.0.12`, so one telnet entry is already followed as far as its argument vector. I find nothing comparable for a ping that really starts, nor for the other telnet entry. The risk lies in the wiring between a menu entry and the model: `PingHead` and `TelnetHead` both take a plain head number, 0 or 1, so a swapped number compiles and still starts a program that looks reasonable.

I want a test that configures both heads with different addresses, 127.0.0.11 for the first and 127.0.0.12 for the second, and then triggers ping and telnet for each head. The addresses have to differ, because with one shared address a wrong head would give the same argument vector. For example, if the second ping entry called `PingHead(0)`, the telnet check above would still pass. The new test would record `ping -c 4 -- 127.0.0.11` where it expects `ping -c 4 -- 127.0.0.12`, and it would fail.

The fixture can already look up an action by its object name, but I prefer to reach these entries through the menu bar. That is the way a user gets to them, and it also catches an entry that sits under the wrong program or in the wrong order. It also spares me from assuming object names for the two entries that probably have no test yet. The lookup goes into a fixture helper, `HeadItem`, which takes the position of the program in the Extra menu and the head number. A missing submenu or entry gives a null pointer and a failed expectation naming both numbers. The test then stops at its own assertion instead of dereferencing null.

The expected vectors follow from the program table's defaults: `ping -c 4 --` and `telnet --`, each with the address appended by the caller. The model also documents that ping runs below normal priority, so I check `platform::Priority::BelowNormal` on that request. No such promise is documented for telnet, so I leave its priority unchecked. The `RecordingStarter` member only stands in for the real starter, so no program runs and no network is needed.

The recorded requests are cleared at the start of each round, and the test expects exactly two per head. An entry that starts nothing or starts something twice therefore fails the count before any element is read. `SCOPED_TRACE` with the address tells which head a failure belongs to. At the end I also expect no 601 entry in the error list, since that code stands for a missing or invalid address and both addresses here are valid. The program itself needs no change for this.

@@ -100,6 +100,15 @@
     QAction* action = window.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+
+  // A head's entry as the user reaches it in the Extra menu: program 0 is Ping HeadPC and
+  // 1 Telnet HeadPC; head 0 is the first head PC and 1 the second.
+  QAction* HeadItem(int program, int head) {
+    QMenu* submenu = window.menuBar()->actions()[2]->menu()->actions()[program]->menu();
+    QAction* item = submenu != nullptr ? submenu->actions().value(head) : nullptr;
+    EXPECT_NE(item, nullptr) << "program " << program << ", head " << head;
+    return item;
   }
 
   QApplication& app = App();  // before any widget
@@ -190,6 +199,27 @@
   Action("actionTelnetSecond")->trigger();
   ASSERT_EQ(starter.requests.size(), 1u);
   EXPECT_THAT(starter.requests[0].argv, ElementsAre("telnet", "--", "127.0.0.12"));
+}
+
+TEST_F(WindowTest, HeadPCItemsStartTheirProgramOnTheirHead) {
+  const std::string heads = std::string(kRegistryRootKey) + "Heads\\";
+  ASSERT_TRUE(RegistryAccess().WriteString(heads + "FirstHead\\HeadPC\\", "IP-Address", "127.0.0.11"));
+  ASSERT_TRUE(RegistryAccess().WriteString(heads + "SecondHead\\HeadPC\\", "IP-Address", "127.0.0.12"));
+  for (int head : {0, 1}) {
+    const std::string address = head == 0 ? "127.0.0.11" : "127.0.0.12";
+    SCOPED_TRACE(address);
+    starter.requests.clear();
+    QAction* ping = HeadItem(0, head);
+    QAction* telnet = HeadItem(1, head);
+    ASSERT_TRUE(ping != nullptr && telnet != nullptr);
+    ping->trigger();
+    telnet->trigger();
+    ASSERT_EQ(starter.requests.size(), 2u);
+    EXPECT_THAT(starter.requests[0].argv, ElementsAre("ping", "-c", "4", "--", address));
+    EXPECT_EQ(starter.requests[0].priority, platform::Priority::BelowNormal);
+    EXPECT_THAT(starter.requests[1].argv, ElementsAre("telnet", "--", address));
+  }
+  EXPECT_TRUE(TestEnvironment::ListEntries(601).empty());
 }
 
 TEST_F(WindowTest, DhcpLogItemFollowsTheRegistry) {
